The inspection items of a category and kind always appear as one full list, running and ended items mixed, and there is no way to look for one. On a long list an item has to be found by scrolling. Please let the user narrow the list by words from the code, name, guidance or indicators, and hide ended items. The window must say how many items are shown out of how many whenever some are left out. A newly added item must always be visible after saving, and ending an item while ended ones are hidden must leave a sensible row current.

At present listItems() reads the items of the chosen category and kind and hands them whole to m_lines->setLines(). The only inputs to what is listed are the category and the kind. Ended items are never deleted in this window, only ended and taken up again, so the list of a kind can only grow. Finding one item means scrolling past everything else.

What I want is two controls that work together: a box for words, and a check box that leaves ended items out. Both start neutral, that is empty and unchecked, so a user who touches neither gets exactly the items that setLines() receives today.

The first question is where to narrow. Hiding rows in the grid would keep the lines and the rows in step with the query, but the heading, the adding row and the row numbers would then all have to cope with gaps. Filtering the QList before setLines() is simpler. The LineGrid then holds just what is shown, lineAt() and rowOf() stay consistent with the screen, and the numbers in the first column run without holes.

Filtering before setLines() means the left-out items are not kept anywhere, so a change of the words has to read the items again. That costs one query per change of the text. The query is already limited to one category and one kind, and reading again is what this window does after adding an item too, so I accept it rather than hold a second copy that could go stale.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and look them up with findChild() where they are needed. A small Narrowing struct holds the words and the flag, and its shows() answers for one item. That way listItems() and saveItem() ask the same question and cannot drift apart.

For the words I use simplified() and then split at blanks. This also copes with a full-width blank, which a Chinese input method easily produces, because simplified() turns every kind of white space into a plain one. Every word has to occur in at least one of the four texts, and case does not matter. Since a word never contains white space, the CR LF inside the stored guidance and indicators does no harm to the comparison.

Take a kind with three items: AB-000001 路基压实, running; AB-000002 沥青摊铺, ended; AB-000003 路基排水, running. Assume their guidance and indicators are empty. Today the grid has rows 1 to 3 for them and row 4 for adding, whatever the user is looking for. With 路基 in the box, rows 1 and 2 hold AB-000001 and AB-000003, row 3 adds an item, and the label reads "筛选后显示 2 项，共 3 项".

The label matters because a narrowed list otherwise looks just like a complete one, and somebody could conclude that an item does not exist and add it twice. It stays empty when nothing is left out. chooseCategory() empties the list, so it has to clear the label too, or the count of the previous list would stand beside an empty grid. I leave statusLabel alone, since its text names the category and the kind.

Adding needs care. After addInspectionItem() the present code closes the panel and lists again. With 路基 still in the box, a new item named 桥面防水 would be stored and yet not appear, which looks like a failed save. So saveItem() asks whether the new item would be shown, and if not it clears the box. Clearing emits textChanged, which already lists the items, so that branch does not call listItems() a second time.

One detail there is the code. The item in hand probably still carries the placeholder that the panel displays, and a search for a word from that placeholder would match by accident. I clear the code before asking. A search for the real generated code then counts as no match and empties the box, which is harmless, because the item is visible either way. A new item is not ended, so the check box can never be what hides it.

Ending an item is the other case. endOrRestart() now sets the old row number after listing again, on the ground that ending does not move an item. With ended items hidden that no longer holds. I look the item up by changed.id and use its row if it is listed. Otherwise I take the old row, bounded by Rows() - 1. With two running items shown, ending the one in row 2 leaves a heading, one item and the adding row, so Rows() is 3 and the current row becomes 2, the adding row. Ending the one in row 1 makes row 1 current, which now holds the other item.

An open panel is a further risk. If the list could be narrowed while an item is being edited, its line could vanish from m_lines and the save would have nothing to compare with. Closing the panel on each typed letter would throw away the user's text. I therefore disable both controls in updateActions() while the mode is not Closed, which fits what that function does already: it brings the widgets in line with the mode.

storedElsewhere() needs no new logic. It marks the item only when rowOf() finds a row above 0, so an item that the narrowing leaves out is simply not marked, and the message still names it. Its comment says that the item is marked while it is stored, which would become untrue, so I correct it to speak of the list. The introduction at the top of the file needs the same correction.

A test should pin the neutral state first: an empty box and no check mark give all items and an empty label. Then it should check one word, two words found in different texts, a word in another letter case, and the check box with an ended item. It should also add an item that does not match the words and find it listed with the box empty, end an item in the first and in the last row with ended ones hidden, and see both controls disabled while the panel is open.

@@ -1,7 +1,9 @@
 /*
  * Maintains the inspection items of a project category and kind in a list with an edit panel
  * floating over it. Choosing a category clears the kind and the list, and pressing a kind then
- * reads the items; the two choices together decide what is listed and where a new item is stored.
+ * reads the items; the two choices together decide what is read and where a new item is stored.
+ * The row above the grid narrows what is listed of it: to the items holding the words typed there,
+ * and to the running ones when the ended are hidden. A label tells when items are left out.
  * The grid's lines keep the texts as read from the database, while the panel works on a copy with
  * plain line feeds. A save hands the line as read to the store, which refuses when the row has
  * changed meanwhile, and the list is then read again.
@@ -18,6 +20,7 @@
 #include "widgets/grid_cells.h"
 #include "widgets/mdi_window.h"
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +50,44 @@
 // doubled CR: "a\r\nb" becomes "a\nb" and then "a\r\nb" again, and a typed "a\nb" gives the same
 // result.
 QString storedText(const QString& typed) { return QString(typed).replace("\r\n", "\n").replace("\n", "\r\n"); }
+
+// The object names by which the controls that narrow the list are found in the window.
+const QString kFindBox = QStringLiteral("txt查找");
+const QString kHideEndedBox = QStringLiteral("chk隐藏已终止");
+const QString kCountLabel = QStringLiteral("lbl筛选结果");
+
+// What the list is narrowed to. Without words and with the ended items shown, every item is listed.
+struct Narrowing {
+    QStringList words;
+    bool hideEnded = false;
+
+    // Each word has to occur in one of the item's texts, not all of them in the same one. A word
+    // holds no white space, so the CR LF of the stored texts does not matter here.
+    bool shows(const InspectionItem& i) const
+    {
+        if (hideEnded && i.ended.isValid())
+            return false;
+        for (const QString& word : words) {
+            const bool found = i.code.contains(word, Qt::CaseInsensitive)
+                || i.name.contains(word, Qt::CaseInsensitive)
+                || i.guidance.contains(word, Qt::CaseInsensitive)
+                || i.indicators.contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The narrowing as the window's controls stand now. simplified() makes plain blanks of all white
+// space, the full-width blank of a Chinese input method included.
+Narrowing narrowingOf(const QWidget* window)
+{
+    Narrowing n;
+    n.words = window->findChild<QLineEdit*>(kFindBox)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    n.hideEnded = window->findChild<QCheckBox*>(kHideEndedBox)->isChecked();
+    return n;
+}
 }
 
 InspectionSettingsWindow::InspectionSettingsWindow()
@@ -152,8 +193,29 @@
         bandRow->addWidget(b);
     bandRow->addSpacing(12);
     bandRow->addWidget(statusLabel, 1);
+    // The controls that narrow the list; narrowingOf() finds them by their object names.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText("编号、名称、指导或指标参数中的文字");
+    findBox->setToolTip("多个词用空格分开，只显示包含全部词的检查内容");
+    findBox->setFixedWidth(300);
+    auto* hideEndedBox = new QCheckBox("隐藏已终止的内容");
+    hideEndedBox->setObjectName(kHideEndedBox);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(kCountLabel);
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(new QLabel("查找"));
+    narrowRow->addWidget(findBox);
+    narrowRow->addSpacing(12);
+    narrowRow->addWidget(hideEndedBox);
+    narrowRow->addSpacing(12);
+    narrowRow->addWidget(countLabel, 1);
+    // The items are read again for each change; without a category and a kind nothing is listed.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { listItems(); });
+    connect(hideEndedBox, &QCheckBox::toggled, this, [this] { listItems(); });
     auto* work = new QVBoxLayout;
     work->addWidget(band);
+    work->addLayout(narrowRow);
     work->addWidget(itemGrid, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(leftPane);
@@ -200,6 +262,9 @@
             Keys::showPanel(editPanel, cancelButton);
         editPanel->raise();
     }
+    // The panel may work on a line of the list, so the list is not narrowed while it is open.
+    for (const QString& name : {kFindBox, kHideEndedBox})
+        findChild<QWidget*>(name)->setEnabled(mode == Mode::Closed);
     // The name of a stored item stays as it was named.
     nameBox->setReadOnly(mode != Mode::Adding);
 }
@@ -247,6 +312,8 @@
     // added until a kind is pressed for the new category.
     releaseKinds();
     m_lines->setLines({});
+    // The count belonged to the list just emptied. The words and the check mark stay for the next.
+    findChild<QLabel*>(kCountLabel)->clear();
     // The chosen category stays marked.
     for (int i = 0; i < categoryTree->topLevelItemCount(); ++i)
         categoryTree->topLevelItem(i)->setBackground(0, QBrush());
@@ -284,6 +351,13 @@
         reportDbError(e);
         return;
     }
+    // Only the items shown become lines, so rows and lines stay in step. A narrowed list looks like
+    // a complete one, hence the count whenever something is left out.
+    const qsizetype all = items.size();
+    const Narrowing narrowing = narrowingOf(this);
+    items.removeIf([&narrowing](const InspectionItem& i) { return !narrowing.shows(i); });
+    findChild<QLabel*>(kCountLabel)->setText(
+        items.size() < all ? QStringLiteral("筛选后显示 %1 项，共 %2 项").arg(items.size()).arg(all) : QString());
     // Hidden while it is filled, which would hand its focus on: the keys stay in the grid.
     const bool keys = itemGrid->hasFocus();
     itemGrid->setVisible(false);
@@ -368,7 +442,14 @@
             const QString prefix = m_category->letters + kInspectionKinds[chosenKind()].letters;
             projects::addInspectionItem(gConn, i, prefix);
             m_editor.setMode(Mode::Closed);
-            listItems();
+            // A new item without the words looked for would be stored and yet not be seen, so the
+            // find box is emptied then, and its textChanged lists the items. The code still is the
+            // placeholder, which must not count as a text of the item.
+            i.code.clear();
+            if (narrowingOf(this).shows(i))
+                listItems();
+            else
+                findChild<QLineEdit*>(kFindBox)->clear();
             return;
         }
         // The line as it was read, not the edited one, goes to the store: it is the yardstick for
@@ -401,7 +482,7 @@
     m_editor.setMode(Mode::Closed);
 }
 
-// Shown as stored, the item named marked while it is stored.
+// Shown as stored, the item named marked while it is listed (stored and not narrowed out).
 void InspectionSettingsWindow::storedElsewhere(projects::LineSave outcome, projects::InspectionItem read)
 {
     // `read` is taken by value because the callers pass a line of the grid, and this call replaces
@@ -438,8 +519,10 @@
     // Read back: the next change compares with the time as stored; the keys go on from the item.
     listItems();
     // The items are ordered by 流水号 and ID, neither of which changes here, so ending an item does
-    // not itself move it to another row.
-    itemGrid->setRow(row);
+    // not itself move it to another row. It does leave the list while ended items are hidden: the
+    // keys then go on from the row that took its place, at the latest the one that adds an item.
+    const int listed = m_lines->rowOf(changed.id);
+    itemGrid->setRow(listed > 0 ? listed : qMin(row, itemGrid->Rows() - 1));
     itemGrid->setCol(colEnd);
 }
 
